The power-cut sweep tests a limited number of cut points, so it shows only roughly where in the run the result of a cut changes. Between two neighbouring cuts with different outcomes, the byte where the change happens stays unknown, and so does the flash operation that was under way. Add an `--edges` option that pins each change found between neighbouring cut points to the exact byte. It should then show the run as byte ranges with one outcome each, naming the step where each range begins. Any extra cuts must meet the same promises. Without the option, the sweep and its report stay as they are.

The sweep answers the question "what does the board boot after a cut at byte N" for a finite set of N. `cutPoints` fills that set partly with evenly spread values, each computed as `ref.totalBytes * i / (even + 1)`. In a run of 400000 bus bytes with `even` at 999, those cuts lie 400 bytes apart. Whatever happens between two of them is inferred and not tested.

That is harmless where both neighbours have the same outcome, at least as a working assumption. It matters where they differ. If a cut after 1000 bytes leaves "old update" and the next one, after 1300 bytes, leaves "golden", then somewhere among those 300 bytes the board changes from one state to the other. A partial image or a hang would most plausibly hide in exactly such a place, yet the sweep never looks there.

The report does not help to find the place either. `--list` prints one line per cut point with its outcome, so the reader has to scan a long listing for the two lines where the text changes. The summary only prints how many cut points gave each outcome. Neither output says which flash operation was in progress, although the reference trace contains that information and `readTrace` already parses it.

I want an optional second phase that starts from the finished sweep. It takes each pair of neighbouring cuts whose outcomes differ and whose distance is more than one byte, and it cuts halfway between them. It repeats this until no such pair is left. At that point every change the sweep has found lies between two adjacent byte counts.

The obvious alternative is a larger `--points` value, but that spends its runs evenly, mostly in regions where nothing changes. Resolving a 300-byte gap by brute force would need 299 more cuts for that gap alone. Halving it takes at most nine rounds of one cut each, as long as only two outcomes are involved. Each cut copies a whole board and runs the updater, so the difference is significant.

I do the halving in rounds and not as a separate search per change. A function looks at the ordered map of outcomes and returns the next batch of midpoints, and the existing pool of threads works through that batch. This keeps the parallelism across changes. It also handles a third outcome without special code: if 40 gives "old update", 48 gives "new update" and 44 turns out to be "partial update", the next round sees two changes and asks for 42 and 46. Every midpoint lies strictly between two known cuts, so no cut is repeated and the process must end.

The worker currently loops over `cuts` directly, and the threads are started once. I make the worker take the batch as a parameter and put the starting and joining of threads into a small lambda that first resets `next` to zero. All threads are joined before the next batch is computed, so reading `outcomes` between rounds needs no lock. The body that copies the board, sets the fault and classifies the result stays the same, so the further cuts go through the same promise and rule checks as the sweep. A breach found by a further cut is added to `broken` like any other.

The comparison needs the bare outcome. Today `outcomes` stores the listed text, which includes the FPGA's reason in parentheses when there is one. If two neighbours both gave "nothing" for slightly different reasons, comparing the listed texts would treat them as a change and trigger cuts that nobody asked for. I therefore store the outcome name and the reason separately, and build the listed text from them when it is needed. `--list` keeps printing the same text as before.

The counts need care too. They are incremented inside the worker today, so further cuts would inflate them near every change and make them disagree with the number of cut points printed from `cuts.size()`. I count the outcomes once, after the sweep and before any further cut. The summary then means the same with and without the option, and the number of further cuts is printed separately. With both `--list` and `--edges`, the listing includes the further cuts, because they are real cut points with real outcomes.

For the step names, `readTrace` already has the byte and the text of each event, so I keep them in a map. I leave out status polls, because during an erase they would replace the name of the erase, which is the useful one. When several events share a byte, the last one stays, since it is the one in progress once more bytes go out.

The lookup takes the last step that begins strictly before the cut. Suppose an erase is traced at byte 4096. A cut after 4096 bytes falls before the first byte of that erase, so it belongs to the preceding step, while a cut after 4097 bytes belongs to the erase. This assumes that the trace gives the number of bus bytes that precede the event, which is probably so but should be checked against a real trace. A cut before any traced step gets a plain phrase instead of a name.

The final listing merges consecutive cuts with the same outcome into one range and prints its first and last byte count, its length, the outcome and the step. In the earlier example, suppose the change really happens at 1211. Today `--list` shows "old update" at 1000 and "golden" at 1300 and nothing in between. With `--edges`, one range ends at 1210 and the next one starts at 1211, together with the name of the step there.

The lengths also give a fairer picture than the counts. Cuts are packed around step boundaries, so the number of cut points per outcome is not proportional to the part of the run it covers, whereas the length in bytes is. One limit remains, and I state it in the comment: inside a range, the bytes between two cuts with the same outcome are assumed to behave like their neighbours. An island of another outcome that lies entirely between two agreeing cuts can only be found with more points.

I keep this behind an option because it adds runs, and any automated use of the sweep probably has a time budget. To check it, I would run all three scenarios with `--edges` and confirm that each range starts one byte after the previous one ends, and that the counts equal those of a run without the option. The `update` scenario should still report that its promise holds.

@@ -18,6 +18,13 @@
 //
 // --list prints every cut point with its outcome (and the FPGA's reason).
 //
+// --edges closes in on every change of outcome between two neighbouring cut
+// points with further cuts, until the two are one byte apart, and prints the
+// run as spans of bytes with one outcome, each with the step of the reference
+// run where it begins. Between two cuts of the same outcome the bytes are
+// taken to share it. The further cuts are held to the same promises; the
+// counts stay those of the sweep.
+//
 // Every run, the cut ones included, must break none of the chips' rules: the
 // frame that the power cut interrupts never ends, so it is left out by
 // itself.
@@ -172,6 +179,9 @@
     std::uint64_t totalBytes = 0;
     std::vector<std::uint64_t> boundaries;
     std::uint64_t headerErased = 0;  // first byte after the header erase has finished
+    // The trace's events but for the status polls, by the byte where they
+    // begin; of several at one byte, the last.
+    std::map<std::uint64_t, QString> steps;
 };
 
 // Parses a trace: the bytes where steps begin, and where an erase has ended
@@ -200,6 +210,8 @@
         if (parts.at(3) == "GPIO")
             afterErase = false;
         const bool poll = event.startsWith("READ STATUS") || event.startsWith("RDSR");
+        if (!poll)
+            ref.steps[byte] = event;
         if (afterErase && !poll) {
             ref.boundaries.push_back(byte);
             if (headerErase && ref.headerErased == 0)
@@ -245,6 +257,57 @@
     for (int i = 1; i <= even; ++i)
         cuts.insert(std::max<std::uint64_t>(1, ref.totalBytes * i / (even + 1)));
     return {cuts.begin(), cuts.end()};
+}
+
+// What one cut left behind.
+struct Outcome {
+    QString name;  // one of the scenario's outcomes, or "run not cut"
+    QString why;   // what the FPGA gives as the reason, if anything
+
+    QString listed() const { return why.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, why); }
+};
+
+// The cuts that halve every gap between two neighbours of different outcome:
+// none once each change is known to the byte.
+std::vector<std::uint64_t> cutsBetweenChanges(const std::map<std::uint64_t, Outcome>& outcomes)
+{
+    std::vector<std::uint64_t> cuts;
+    auto left = outcomes.begin();
+    for (auto right = left; right != outcomes.end(); left = right++) {
+        const std::uint64_t gap = right->first - left->first;
+        if (gap > 1 && left->second.name != right->second.name)
+            cuts.push_back(left->first + gap / 2);
+    }
+    return cuts;
+}
+
+// Neighbouring cuts with the same outcome, from the first to the last.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    QString outcome;
+};
+
+std::vector<Span> spansOf(const std::map<std::uint64_t, Outcome>& outcomes)
+{
+    std::vector<Span> spans;
+    for (const auto& [cut, outcome] : outcomes) {
+        if (spans.empty() || spans.back().outcome != outcome.name)
+            spans.push_back({cut, cut, outcome.name});
+        spans.back().last = cut;
+    }
+    return spans;
+}
+
+// The step that a cut after so many bytes falls into: the last one that
+// begins before it. A step that begins right at the cut has sent nothing yet.
+QString stepAt(const Reference& ref, std::uint64_t cut)
+{
+    auto step = ref.steps.lower_bound(cut);
+    if (step == ref.steps.begin())
+        return QStringLiteral("before the first step");
+    --step;
+    return step->second;
 }
 
 Scenario lumo3Scenario(const QString& root, bool update)
@@ -363,13 +426,14 @@
     QStringList args = app.arguments().mid(1);
     int points = 1000;
     const bool list = args.removeAll("--list") > 0;
+    const bool edges = args.removeAll("--edges") > 0;
     const int at = args.indexOf("--points");
     if (at >= 0 && at + 1 < args.size()) {
         points = args.at(at + 1).toInt();
         args.erase(args.begin() + at, args.begin() + at + 2);
     }
     if (args.size() != 1 || points < 1 || !QStringList{"update", "golden", "minilumo"}.contains(args.at(0))) {
-        std::fprintf(stderr, "usage: power_cut_sweep update|golden|minilumo [--points N] [--list]\n");
+        std::fprintf(stderr, "usage: power_cut_sweep update|golden|minilumo [--points N] [--list] [--edges]\n");
         return 2;
     }
     const QString which = args.at(0);
@@ -398,13 +462,13 @@
     const std::vector<std::uint64_t> cuts = cutPoints(reference, points);
 
     std::map<QString, int> counts;
-    std::map<std::uint64_t, QString> outcomes;
+    std::map<std::uint64_t, Outcome> outcomes;
     std::vector<QString> broken;
     std::mutex lock;
     std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        for (std::size_t i = next++; i < cuts.size(); i = next++) {
-            const std::uint64_t cut = cuts[i];
+    const auto worker = [&](const std::vector<std::uint64_t>& batch) {
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            const std::uint64_t cut = batch[i];
             const QString dir = QStringLiteral("%1/cut-%2").arg(root).arg(cut);
             copyDir(root + "/template", dir + "/board");
             QDir().mkpath(dir + "/work");
@@ -428,24 +492,38 @@
             }
             QDir(dir).removeRecursively();
             std::lock_guard<std::mutex> guard(lock);
-            ++counts[outcome];
-            const QString listed = why.isEmpty() ? outcome : QStringLiteral("%1 (%2)").arg(outcome, why);
-            outcomes[cut] = listed;
+            const Outcome result{outcome, why};
+            outcomes[cut] = result;
             if (promiseBroken)
-                broken.push_back(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(listed));
+                broken.push_back(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(result.listed()));
             if (!breaches.isEmpty())
                 broken.push_back(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(breaches));
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t)
-        threads.emplace_back(worker);
-    for (std::thread& t : threads)
-        t.join();
+    // Makes all the cuts of a batch, and returns when the last one is done.
+    const auto runAll = [&](const std::vector<std::uint64_t>& batch) {
+        next = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t)
+            threads.emplace_back([&] { worker(batch); });
+        for (std::thread& t : threads)
+            t.join();
+    };
+    runAll(cuts);
+    // Counted before any further cut, which would weigh the changes double.
+    for (const auto& [cut, outcome] : outcomes)
+        ++counts[outcome.name];
+    if (edges) {
+        std::vector<std::uint64_t> further = cutsBetweenChanges(outcomes);
+        while (!further.empty()) {
+            runAll(further);
+            further = cutsBetweenChanges(outcomes);
+        }
+    }
 
     if (list)
         for (const auto& [cut, outcome] : outcomes)
-            std::printf("%12llu  %s\n", static_cast<unsigned long long>(cut), qUtf8Printable(outcome));
+            std::printf("%12llu  %s\n", static_cast<unsigned long long>(cut), qUtf8Printable(outcome.listed()));
     std::printf("Power-cut sweep: %s\n", qUtf8Printable(s.name));
     std::printf("  %zu cut points over %llu bus bytes (%zu step boundaries, each packed with cuts)\n", cuts.size(),
                 static_cast<unsigned long long>(total), reference.boundaries.size());
@@ -456,6 +534,15 @@
             order.push_back(outcome);
     for (const QString& outcome : order)
         std::printf("    %-24s %6d\n", qUtf8Printable(outcome), counts.count(outcome) ? counts[outcome] : 0);
+    if (edges) {
+        std::printf("  the run in spans of one outcome, each with the step where it begins (%zu further cuts):\n",
+                    outcomes.size() - cuts.size());
+        for (const Span& span : spansOf(outcomes))
+            std::printf("    %12llu to %12llu (%llu bytes)  %-24s  %s\n", static_cast<unsigned long long>(span.first),
+                        static_cast<unsigned long long>(span.last),
+                        static_cast<unsigned long long>(span.last - span.first + 1), qUtf8Printable(span.outcome),
+                        qUtf8Printable(stepAt(reference, span.first)));
+    }
     if (which != "update") {
         int unbootable = 0;
         for (const auto& [outcome, n] : counts)
